The page dots under the introduction pages look like a pager, but clicking one does nothing: the press counts as a drag that is too short, so it is ignored. People who want to jump to a certain page, or back to the first, have to step through the pages one by one.

Clicking a dot should show its page. The dots need a target that is comfortably bigger than the small circles, a hand cursor, and a hint with the title of the page a dot leads to. Their look and their distance from the button should stay as they are, and swipes that start on the dots should keep working.

A press anywhere on the screen goes to `drag_`, a drag gesture that sits on `swipeArea_` in the capture phase, and its end arrives in `onDragEnd`. That function compares the horizontal movement with a share of the page width, and returns when the movement is too small or when the drag is higher than it is wide. A click is a drag with almost no movement, so it always takes that early return. Nothing looks at where the press began, and that is why a dot cannot react.

On the first of three pages, with a page 400 wide, the threshold is 80. If someone presses the third dot and lets go, `onDragEnd` gets `dx = 0` and `dy = 0`. Because 0 is below 80, it returns and the first page stays. The dots are only a drawing.

`goToPage` already accepts any page index, so jumping from the first page to the third needs nothing new there. What is missing is the step from a point on the screen to a page index. That step needs the horizontal layout of the dots, and today this layout exists only as a running `x` inside the loop of `drawDots`.

I don't want to compute the layout a second time for hit testing, because the two computations could drift apart. So I move it into a helper, `onboardingDotRow`, which returns the position and width of each dot. Both `drawDots` and the hit test use it. It takes the widths from `dotWidth`, so it also describes the row in the middle of an animation, and a click is judged against what is on the screen at that moment.

The row also carries a `share` for each dot, which says how far it is the current one. `dotWidth` gives 8 for an ordinary dot and 16 for the current one, so the share is the width divided by `kDotSize`, minus 1. That yields 0, 1 or a value between them while the dots move, which is the same weight that `drawDots` currently rebuilds from `dotsFrom_`, `current_` and the progress. The colour mix can use it directly, and the second copy of that formula goes away.

For the hit test I pick the nearest dot instead of requiring a hit on the circle. The border between two neighbours runs through the middle of their gap, and the outer dots own everything up to the ends of the area. On the first page the area is 64 wide and the dots start at 8, 32 and 48, with widths 16, 8 and 8. The borders are then at 28 and 44, so a press at 52 gives index 2, and `goToPage(2)` shows the third page.

The height matters more than the width. The area is only as high as a dot, 8 pixels, which is hard to hit with a mouse and worse with a finger. I make it 24 pixels high and draw the dots along its middle line. That alone would push the dots 8 pixels away from the button, so I reduce the spacing of `controls_` by the same 8 pixels. The box is created with a spacing of 24, so it becomes 16, and 16 plus the 8 empty pixels under the dots is the old distance. The area grows upwards by 8 pixels, and that strip shows nothing.

I considered a separate click gesture on `dots_`, but it would compete with `drag_` for the same press, and a swipe that starts on a dot would then need extra rules so that it does not also count as a click. `onDragEnd` already sees every press with the primary button together with its total movement. Deciding there between a click and a swipe keeps the two cases exclusive by construction.

A click is therefore a drag whose movement is at most 8 pixels both horizontally and vertically, and whose start point lies inside the dots' area. The start point is relative to `swipeArea_`, so I translate it to the coordinates of `dots_` before the hit test. If the point is outside, or cannot be translated, the helper returns -1 and the function carries on with the present comparison. Short presses elsewhere, including those on the button, are treated exactly as before.

Swipes from the dots keep their meaning. With `dx = -100` and `dy = 30` on a page 400 wide, the movement is far over 8 pixels, so the click branch is skipped; 100 is at least 80 and at least 30, and the next page appears as it does today. A movement of 30 pixels that starts on a dot is neither a click nor a swipe, and it does nothing, which is also today's result.

Clicking the dot of the page already shown should be harmless, and `goToPage` is documented as succeeding without an animation in that case. I don't need a special branch for it. A click during a running animation should be fine as well, since the row is computed from the current widths.

People also need to discover that the dots react. A drawing area has its own window in GTK 3, so I set a hand cursor on that window once it is realized. I use the cursor type `Gdk::HAND2` and not a cursor name, because a lookup by name can come back empty when the cursor theme lacks it. A tooltip shows the title of the page under the pointer, and it uses the same hit test, so the hint and the click cannot disagree. The titles are already in `pages_`, so no new text is needed.

The class keeps its interface: `dotWidth`, `goToPage` and `swipeArea()` behave as now, and the new helpers are local to this source file. The comments that describe how pages are turned have to mention the dots here. The comment on the class itself lists the button, drags, scrolling and the two arrow keys, and it will want the same addition when the header is next touched.

A test should press and release on each dot and expect the matching page, including a jump from the first page to the third and back. It should also check that a press just above the circles but inside the area still counts, that a press beside the area changes nothing, that a long horizontal drag starting on a dot turns exactly one page, and that a drag of about 30 pixels from a dot leaves the page alone. The settled dot widths of 16 and 8 must hold after a jump across two pages as well.

@@ -1,8 +1,10 @@
 /*
  * Shows a few introduction pages in a sliding stack, with page dots and one button laid over them,
- * then hands over to AuthWrapper. Button, drags, scrolling and arrow keys all turn pages through
- * goToPage, which checks the range and keeps stack, button label, accessible description and dots
- * in step with current_. The dots move on a frame-clock tick of their own, from dotsFrom_ to
+ * then hands over to AuthWrapper. Button, clicks on the dots, drags, scrolling and arrow keys all
+ * turn pages through goToPage, which checks the range and keeps stack, button label, accessible
+ * description and dots in step with current_. Where each dot lies is worked out in one place,
+ * onboardingDotRow, for drawing as well as for clicks and hints.
+ * The dots move on a frame-clock tick of their own, from dotsFrom_ to
  * current_, while dotsT_ runs from 0 to 1. On the last page the button starts finish(), which
  * stores the completed flag before it replaces the route.
  */
@@ -11,11 +13,16 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <atkmm/object.h>
 #include <gdk/gdkkeysyms.h>
+#include <gdkmm/cursor.h>
+#include <gdkmm/display.h>
+#include <gdkmm/window.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/settings.h>
+#include <gtkmm/tooltip.h>
 
 #include "app/core/controls/brand_color.h"
 #include "app/core/l10n/app_localizations.h"
@@ -44,6 +51,11 @@
 constexpr guint32 kOnboardingScrollPauseMs = 300;
 constexpr double kDotSize = 8;
 constexpr double kDotGap = 8;
+// Height of the area that takes clicks on the dots. It is higher than a dot, which would be hard
+// to hit by itself.
+constexpr double kDotAreaHeight = 24;
+// The farthest a press may move, across and up or down, and still be a click on a dot.
+constexpr double kDotClickSlop = 8;
 
 // Without a settings object, animations count as enabled.
 bool onboardingAnimates(Gtk::Widget& widget) {
@@ -62,6 +74,53 @@
   auto channel = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
   return ui::Color::fromArgb(channel(from.alpha(), to.alpha()), channel(from.red(), to.red()),
                              channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// One dot of the row, in the coordinates of the area it is drawn in.
+struct OnboardingDot {
+  double x = 0;
+  double width = 0;
+  // 1 for the current page's dot and 0 for the others, with values between while the dots move.
+  double share = 0;
+};
+
+// The dots as they lie now, from left to right and centred in the area. Drawing and hit testing
+// both go by this row, so a click meets the dot that is on the screen, even during an animation.
+std::vector<OnboardingDot> onboardingDotRow(const OnboardingScreen& screen, double areaWidth) {
+  std::vector<OnboardingDot> row(screen.pages().size());
+  double total = 0;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) total += kDotGap;
+    row[i].x = total;
+    row[i].width = screen.dotWidth(int(i));
+    // The current dot has twice the width of the others.
+    row[i].share = row[i].width / kDotSize - 1;
+    total += row[i].width;
+  }
+  // Three dots and two gaps take 48 pixels, so in an area 64 wide the row starts at 8.
+  const double start = (areaWidth - total) / 2;
+  for (OnboardingDot& dot : row) dot.x += start;
+  return row;
+}
+
+// The index of the dot nearest to x. Two neighbours meet in the middle of their gap, and the outer
+// dots reach to the ends of the area. On the first of three pages, in an area 64 wide, the second
+// dot takes the clicks from 28 up to 44.
+int onboardingDotAt(const std::vector<OnboardingDot>& row, double x) {
+  size_t i = 0;
+  while (i + 1 < row.size() && x >= row[i].x + row[i].width + kDotGap / 2) ++i;
+  return int(i);
+}
+
+// The page whose dot takes a click at a point of the swipe area, or -1 when the point is outside
+// the dots' area.
+int onboardingDotUnder(OnboardingScreen& screen, Gtk::Widget& dots, double x, double y) {
+  int dotsX = 0;
+  int dotsY = 0;
+  if (!screen.swipeArea().translate_coordinates(dots, int(x), int(y), dotsX, dotsY)) return -1;
+  if (dotsX < 0 || dotsX >= dots.get_allocated_width()) return -1;
+  if (dotsY < 0 || dotsY >= dots.get_allocated_height()) return -1;
+  return onboardingDotAt(onboardingDotRow(screen, dots.get_allocated_width()), dotsX);
 }
 
 // The column and its labels are managed, so they belong to the container they are added to, here
@@ -130,11 +189,26 @@
   overlay_.add(stack_);
 
   // Room for every dot at double width plus the gaps: three pages ask for 3 * 16 + 2 * 8 = 64
-  // pixels. drawDots needs less and centres the row in it.
-  dots_.set_size_request(int(pages_.size() * kDotSize * 2 + (pages_.size() - 1) * kDotGap), int(kDotSize));
+  // pixels. The row needs less and is centred in it; the rest belongs to the outer dots' clicks.
+  dots_.set_size_request(int(pages_.size() * kDotSize * 2 + (pages_.size() - 1) * kDotGap), int(kDotAreaHeight));
   dots_.set_halign(Gtk::ALIGN_CENTER);
   dots_.signal_draw().connect(sigc::mem_fun(*this, &OnboardingScreen::drawDots));
   dots_.get_accessible()->set_role(Atk::ROLE_IMAGE);
+  // The hand shows that the dots can be clicked. The area gets a new window each time it is
+  // realized, so the cursor is set there.
+  dots_.signal_realize().connect([this] {
+    dots_.get_window()->set_cursor(Gdk::Cursor::create(dots_.get_display(), Gdk::HAND2));
+  });
+  // The hint names the page that a click at the same spot would show.
+  dots_.set_has_tooltip(true);
+  dots_.signal_query_tooltip().connect(
+      [this](int x, int /*y*/, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        // Without a pointer there is no spot to go by.
+        if (keyboard) return false;
+        const auto row = onboardingDotRow(*this, dots_.get_allocated_width());
+        tooltip->set_text(pages_[size_t(onboardingDotAt(row, x))].title);
+        return true;
+      });
   next_.set_hexpand(true);
   next_.set_label("Próximo");
   ui::addWidgetCss(next_,
@@ -148,12 +222,16 @@
   controls_.set_margin_start(24);
   controls_.set_margin_end(24);
   controls_.set_margin_bottom(40);
+  // The dots' area has empty room below the dots. The spacing gives up as much, so that the dots
+  // keep their distance from the button.
+  controls_.set_spacing(controls_.get_spacing() - int((kDotAreaHeight - kDotSize) / 2));
   controls_.pack_start(dots_, Gtk::PACK_SHRINK);
   controls_.pack_start(next_, Gtk::PACK_SHRINK);
   overlay_.add_overlay(controls_);
 
   // A window over the whole screen: drags are seen first (the capture
-  // phase), even when they start on the button.
+  // phase), even when they start on the button. A click on a dot is a drag
+  // that hardly moves, so it ends in onDragEnd too.
   swipeArea_.add_events(Gdk::SCROLL_MASK | Gdk::SMOOTH_SCROLL_MASK);
   swipeArea_.add(overlay_);
   swipeArea_.signal_scroll_event().connect(sigc::mem_fun(*this, &OnboardingScreen::onScroll));
@@ -227,9 +305,21 @@
   route->navigator()->replace(std::make_unique<AuthWrapper>(config_), std::move(settings));
 }
 
-// Turns the page only for a drag that is long enough and at least as wide as it is high. On a page
-// 400 wide, dx = -100 with dy = 30 shows the next page, while dx = 100 with dy = 120 does nothing.
+// A press on the dots that hardly moves is a click and shows that dot's page. Any other drag turns
+// the page only if it is long enough and at least as wide as it is high. On a page 400 wide,
+// dx = -100 with dy = 30 shows the next page, while dx = 100 with dy = 120 does nothing.
 void OnboardingScreen::onDragEnd(double dx, double dy) {
+  if (std::abs(dx) <= kDotClickSlop && std::abs(dy) <= kDotClickSlop) {
+    double startX = 0;
+    double startY = 0;
+    // The place of the press counts, not that of the release.
+    const int page =
+        drag_->get_start_point(startX, startY) ? onboardingDotUnder(*this, dots_, startX, startY) : -1;
+    if (page >= 0) {
+      goToPage(page);
+      return;
+    }
+  }
   const double threshold = std::max(1, get_allocated_width()) * kOnboardingDragShare;
   if (std::abs(dx) < threshold || std::abs(dx) < std::abs(dy)) return;
   // A swipe is no click on the button it started on.
@@ -299,26 +389,19 @@
 }
 
 bool OnboardingScreen::drawDots(const Cairo::RefPtr<Cairo::Context>& cr) {
-  const double t = dotsProgress();
-  double total = 0;
-  for (int i = 0; i < int(pages_.size()); ++i) total += dotWidth(i) + (i ? kDotGap : 0);
-  // Three dots and two gaps take 48 pixels, so in an area 64 wide the row starts at 8.
-  double x = (dots_.get_allocated_width() - total) / 2;
-  for (int i = 0; i < int(pages_.size()); ++i) {
-    const double was = i == dotsFrom_ ? 1 : 0;
-    const double now = i == current_ ? 1 : 0;
-    const ui::Color color = onboardingMix(ui::colors::grey, accent_, was + (now - was) * t);
-    const double width = dotWidth(i);
-    const double r = kDotSize / 2;
+  const double r = kDotSize / 2;
+  // The area is higher than the dots, which keep to its middle line.
+  const double y = dots_.get_allocated_height() / 2.0;
+  for (const OnboardingDot& dot : onboardingDotRow(*this, dots_.get_allocated_width())) {
+    const ui::Color color = onboardingMix(ui::colors::grey, accent_, dot.share);
     cr->set_source_rgba(color.red() / 255.0, color.green() / 255.0, color.blue() / 255.0, color.alpha() / 255.0);
     cr->begin_new_sub_path();
     // Two half circles joined by straight lines. At a width of 8 both share one centre and the
     // shape is a plain circle.
-    cr->arc(x + r, r, r, M_PI / 2, 3 * M_PI / 2);
-    cr->arc(x + width - r, r, r, -M_PI / 2, M_PI / 2);
+    cr->arc(dot.x + r, y, r, M_PI / 2, 3 * M_PI / 2);
+    cr->arc(dot.x + dot.width - r, y, r, -M_PI / 2, M_PI / 2);
     cr->close_path();
     cr->fill();
-    x += width + kDotGap;
   }
   return true;
 }
